The thread tests exercise cancelling only against a worker that polls its cancellation point every 5 ms. Nothing checks that a cancel wakes a worker in a long wait, that a zero wait merely tests for a cancel, or that a worker between cancellation points keeps running until it reaches the next one. The tests also do not show that a cancelled run leaves the following run unaffected, or that a restarted run returns its own result. Please cover these cases, since cancelling is cooperative and owners depend on this behaviour. The existing checks should stay.

PollingThread is the helper that stands in for a real worker. Its Run sets the started promise and then loops over CheckCancel(5), a poll counter and a test of release. The 5 is fixed, so each cancel in these tests meets a worker that looks at the cancel event again within a few milliseconds. That is the easiest case for the wrapper, and it hides several mistakes that the wrapper could make.

The first hidden mistake concerns waking. If Cancel() set its flag but did not notify the waiting thread, a worker in CheckCancel(5) would still notice the flag when its 5 ms ran out. CancelAndWait(5000) would return true and CancelEndsTheRunAtItsNextCancellationPoint would pass. With a poll of 60000 ms the same mistake makes CancelAndWait(5000) time out and return false, so the length of the poll decides whether the test can see the fault.

The second concerns the meaning of zero. In XnThread, Wait(0) waits without limit, while CheckCancel(0) is documented as just testing the event. Two opposite meanings of the same argument are easy to confuse in later work on the class, and the helper's fixed 5 never passes zero. A worker that polls with 0 has to get past its cancellation point repeatedly while nobody cancels it.

The third is the cooperative nature of cancelling itself. A worker that is computing between two cancellation points cannot be interrupted, so CancelAndWait with a limit must report false, and the cancel must remain pending until the worker polls again. The current helper has no state in which it stays away from CheckCancel, so I cannot produce this situation reliably with it.

I therefore give PollingThread two options. A constructor argument pollMs, with 5 as its default, replaces the literal, so the tests that declare a plain PollingThread keep their present timing. A public atomic called busy, false by default, holds the worker in a loop of 1 ms sleeps ahead of CheckCancel. It follows the pattern of release, which the tests already set from outside. A separate subclass for each situation would repeat the promise, the counter and the joining destructor, and the differences are too small to justify that.

The busy option creates one hazard that I have to handle. The destructor calls CancelAndJoin, which waits without limit, and a worker that is still held would never reach its cancellation point. If an ASSERT left a test early while busy was set, the whole test program would hang instead of reporting the failure. The destructor therefore clears busy before it cancels and joins. The order matters, because clearing it after the join would be too late.

For the long poll, the worker gets 60000 ms. Wait(20) first returns false, which shows that the run is still going and gives the worker time to enter its wait. CancelAndWait(5000) must then return true. The poll counter must still be 0, because CheckCancel throws before the increment is reached. Even if the cancel arrived before the worker entered the wait, the event would already be set, so the expected result does not depend on scheduling.

For the zero poll, the test has to wait until the worker has polled a few times. An unbounded loop on the counter would hang in exactly the faulty case I want to detect, namely a CheckCancel(0) that blocks. I limit the loop to 5000 sleeps of 1 ms and then require at least 3 polls. A blocked worker then produces a failed check, and the destructor can still cancel it. After the polls the test cancels the worker, so the zero wait is shown to notice a cancel as well.

For the busy worker, Cancel() returns true and CancelAndWait(20) returns false, and IsRunning() is still true. The test then sets release before it clears busy. Both reasons to end the run are now present, and the order inside Run decides between them: CheckCancel comes before the test of release. The run must end with 0 polls and exit code 0, not with 42. If the time-out had discarded the pending cancel, the worker would complete one poll and return 42, and both checks would fail.

The restart case needs care with exit codes. An exit code of 0 after a first cancelled run is weak evidence, because the member starts at 0 anyway. So I use three runs of one thread object. The first is cancelled and gives 0, the second starts with release already true and must give 42, and the third is cancelled through CancelAndJoin and must give 0 again. If the cancel of the first run leaked into the second, that run would end with 0 instead of 42. If a cancelled run failed to store its result, the third check would see the old 42. Before each restart the started promise is replaced, since set_value on a promise that is already satisfied throws, and the run would then end with -1.

The same idea exposes a gap in the existing restart in StartWaitAndEnd. After Start(-3) and the release, it only checks that Wait(5000) returns true. A second run that was aborted at its first poll would also satisfy that, because Wait reports the end of a run and not how it ended. Checking for exit code 42 there separates a normal end, which gives 42, from an abort, which gives 0. In the plain cancel test I also check that a further Cancel() returns false once the run is over, as the class documents for the case where no thread runs.

The 1 ms sleeps need std::this_thread, so I include the thread header directly instead of relying on the wrapper's header for it. The short waits of 20 ms are used only where the worker cannot finish, so a slow machine cannot turn them into false failures. The 5000 ms limits are upper bounds that a healthy run should leave far from reached. No production code has to change, because each expectation follows from the documented behaviour of XnThread.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "support/xn_exception.h"
 
@@ -16,13 +17,20 @@
 using namespace std::chrono_literals;
 
 // Runs until released or cancelled, polling its cancellation point the way the worker does.
+// Each poll waits up to pollMs for a cancel (0 = just test). While `busy` is set, the worker
+// stays between two cancellation points, where a cancel cannot reach it.
 class PollingThread : public XnThread {
  public:
-  ~PollingThread() override { CancelAndJoin(); }
+  explicit PollingThread(unsigned pollMs = 5) : pollMs_(pollMs) {}
+  ~PollingThread() override {
+    busy = false;  // a busy worker would never notice the cancel
+    CancelAndJoin();
+  }
   int Run() override {
     started.set_value();
     for (;;) {
-      CheckCancel(5);
+      while (busy) std::this_thread::sleep_for(1ms);
+      CheckCancel(pollMs_);
       ++polls;
       if (release) return 42;
     }
@@ -30,6 +38,10 @@
   std::promise<void> started;
   std::atomic<bool> release{false};
   std::atomic<int> polls{0};
+  std::atomic<bool> busy{false};
+
+ private:
+  unsigned pollMs_;
 };
 
 class ThrowingThread : public XnThread {
@@ -67,6 +79,7 @@
   ASSERT_TRUE(thread.Start(-3));
   thread.release = true;
   EXPECT_TRUE(thread.Wait(5000));
+  EXPECT_EQ(thread.ExitCode(), 42);  // ended by the release, not by an abort
 }
 
 TEST(XnThreadTest, CancelEndsTheRunAtItsNextCancellationPoint) {
@@ -76,6 +89,7 @@
   EXPECT_TRUE(thread.CancelAndWait(5000));
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(thread.ExitCode(), 0);  // XnThreadAborted is caught by the thread procedure
+  EXPECT_FALSE(thread.Cancel());    // the run is over
 }
 
 TEST(XnThreadTest, SuspendResumeAndTerminateAreNotAvailable) {
@@ -87,6 +101,65 @@
   EXPECT_FALSE(thread.Terminate());
   EXPECT_TRUE(thread.IsRunning());
 }  // the destructor cancels and joins
+
+TEST(XnThreadTest, CancelWakesAWaitingCancellationPoint) {
+  PollingThread thread(60000);  // far longer than the waits below
+  ASSERT_TRUE(thread.Start(0));
+  thread.started.get_future().wait();
+  EXPECT_FALSE(thread.Wait(20));  // the worker sits in its first poll
+  EXPECT_TRUE(thread.CancelAndWait(5000));
+  EXPECT_EQ(thread.polls.load(), 0);
+  EXPECT_EQ(thread.ExitCode(), 0);
+}
+
+TEST(XnThreadTest, ZeroWaitJustTestsForACancel) {
+  PollingThread thread(0);
+  ASSERT_TRUE(thread.Start(0));
+  thread.started.get_future().wait();
+  // Bounded, so that a poll that blocks fails the test instead of hanging it.
+  for (int i = 0; i < 5000 && thread.polls < 3; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_GE(thread.polls.load(), 3);
+  EXPECT_TRUE(thread.CancelAndWait(5000));
+  EXPECT_EQ(thread.ExitCode(), 0);
+}
+
+TEST(XnThreadTest, CancelStaysPendingWhileTheWorkerIsBusy) {
+  PollingThread thread;
+  thread.busy = true;
+  ASSERT_TRUE(thread.Start(0));
+  thread.started.get_future().wait();
+  EXPECT_TRUE(thread.Cancel());
+  EXPECT_FALSE(thread.CancelAndWait(20));  // time-out
+  EXPECT_TRUE(thread.IsRunning());
+  thread.release = true;  // too late: the cancellation point comes first
+  thread.busy = false;
+  EXPECT_TRUE(thread.Wait(5000));
+  EXPECT_EQ(thread.polls.load(), 0);
+  EXPECT_EQ(thread.ExitCode(), 0);
+}
+
+TEST(XnThreadTest, CancelDoesNotReachTheNextRun) {
+  PollingThread thread;
+  ASSERT_TRUE(thread.Start(0));
+  thread.started.get_future().wait();
+  ASSERT_TRUE(thread.CancelAndWait(5000));
+  EXPECT_EQ(thread.ExitCode(), 0);
+
+  thread.started = std::promise<void>();
+  thread.release = true;
+  ASSERT_TRUE(thread.Start(0));
+  ASSERT_TRUE(thread.Wait(5000));
+  EXPECT_EQ(thread.ExitCode(), 42);
+
+  // A cancelled run replaces the result of the run before it.
+  thread.started = std::promise<void>();
+  thread.release = false;
+  ASSERT_TRUE(thread.Start(0));
+  thread.started.get_future().wait();
+  thread.CancelAndJoin();
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(thread.ExitCode(), 0);
+}
 
 TEST(XnThreadTest, ExitCodeOfWhatEscapesRun) {
   for (const auto& [kind, code] : {std::pair{0, 7}, std::pair{1, 0}, std::pair{2, -1}}) {
